GetDIBits contradicts itself for monochrome bitmaps. Asked for a bitmap's own format, it reports 1 bit per pixel, uncompressed, but when that header comes back with a buffer, the call returns 0 and copies nothing. On Windows the reported format can be read.

Let a monochrome bitmap be read as a 1-bit DIB, top-down or bottom-up, with rows padded to 32 bits and the black and white colour table filled in. A call without a buffer should give the image size. Reading at 32 bits must stay the same, and a 32-bit bitmap asked for at 1 bit is still refused.

GetDIBits has two halves that do not agree. When biBitCount is 0 and there is no buffer, it fills the header from the bitmap, and biBitCount becomes bitmap->bitsPixel, which is 1 for a monochrome bitmap. The check that follows for every other call accepts only a biBitCount of 32 with BI_RGB. So the function describes a format and then refuses it when the caller passes the same header back.

Take a monochrome bitmap of 10 by 3 pixels. The format query returns 3 and sets biWidth to 10, biHeight to 3, biBitCount to 1 and biCompression to BI_RGB. If the caller keeps that header and supplies a buffer, the condition header.biBitCount != 32 is true and the result is 0. Nothing is written, and nothing tells the caller that only the bit count was at fault.

One way out would be to have the query report 32 for every bitmap. That would make the two halves agree, but only by giving a wrong answer: the query exists to say what the bitmap is, and a caller that tells a monochrome bitmap from a colour one by biBitCount would lose that. Supporting the reported format is the better repair, because it changes only a call that fails today.

I do not want to go further and offer 1 bit for every bitmap. A 32-bit bitmap holds arbitrary colours, so reducing it to one bit needs a rule for which colours become white, and nothing here calls for such a rule. A monochrome bitmap needs none, since bitmap.h says that its pixels are all black or white in the same 0x00RRGGBB layout. The format test therefore accepts 32 bits for any bitmap and 1 bit only when bitsPixel is 1. It becomes a small function, ReadsBackAs, because the condition now depends on the bitmap as well as on the header.

The row length is the next thing to change. The present code relies on a 32-bit row being exactly biWidth times 4 bytes, both in imageSize and in the uint32_t pointer arithmetic of the loop. A DIB row is padded to a multiple of 32 bits, so I compute it as the bits of the row rounded up to 32, in bytes. For a width of 10 at 32 bits this gives 40 bytes, the same as now. For a width of 10 at 1 bit it gives 4 bytes. The size check, biSizeImage and the position of each target row can then all use one rowBytes value, with the output addressed as bytes.

With that, the 10 by 3 example returns 3 and sets biSizeImage to 12. If a row has white pixels in columns 0 and 9 only, its four bytes are 0x80, 0x40, 0 and 0, because the leftmost pixel is the highest bit of the first byte. The same bitmap read at 32 bits still has a biSizeImage of 120, and its rows hold the same pixels as before.

There is a trap in the sizes. WidthBytes pads to 16 bits, as suits a device-dependent bitmap, so the format query reports a biSizeImage of 6 for that bitmap, while the 1-bit DIB needs 12. I leave the query's number alone, because it describes the bitmap's own rows and something may already depend on it. The reliable way to size a buffer is a second call with the filled header and null bits, which sets biSizeImage to the DIB's size. I want a comment beside the query's assignment to say so, because a buffer sized from the query alone would be too small here.

A 1-bit DIB also means little without its colour table, since the bits are only indices. Entry 0 is black and entry 1 is white, which matches setting a bit for each nonzero pixel. The table starts directly after the header, and biSize says how long the header is. The existing check admits sizes above sizeof(BITMAPINFOHEADER), so I place the table by biSize and not through bmiColors. The function sets biClrUsed to 0 already, and for a 1-bit DIB that means the full table of two entries, so the value stays right.

The caller has to provide room for both entries, although BITMAPINFO declares only one RGBQUAD. That is the usual Windows contract for DIBs with a palette, and the comment on the helper should state it. The table is written for the call without a buffer too, since that call otherwise completes the header in the same way. The 32-bit path never writes a table, so a caller that passes a plain BITMAPINFO for 32 bits is unaffected.

Rows that were never drawn need the same care as in the 32-bit copy. A bitmap's memory is cleared only where Prepare has been called for it, so a row for which Drawn is false may hold anything and must not be looked at. The packing helper clears the whole target row first and returns if the row is not drawn. That one memset also covers the padding bits and the columns beyond the bitmap when biWidth is larger than its width, so all of those read as index 0, black.

I move the existing 32-bit row copy into a helper of its own, next to the packing one. The loop in GetDIBits then decides only which bitmap row belongs to which DIB line, for both orientations, and how many lines are copied. That logic does not depend on the format, and having it once means that a bottom-up 1-bit read flips its rows exactly as a 32-bit read does. The 32-bit helper keeps the same three memory operations: the copy or clear of the shared columns, and the clear of the rest.

Performance hardly matters for the new path. The library itself probably reads only at 32 bits, and there a row is still one memcpy or memset. Packing goes pixel by pixel, which is plain and adequate for a read that only monochrome bitmaps can ask for. I see no reason to build whole bytes at a time.

A test should make a monochrome bitmap, for example with CreateCompatibleBitmap on a fresh memory context, and read it through the header that the query returns. It should pin the size call at 12 bytes for 10 by 3, the two table entries, the bit order within a byte, zero padding, and both signs of biHeight. A bitmap with nothing drawn should read as all clear bits. It should also confirm that a 32-bit bitmap asked for at 1 bit still returns 0, and that a monochrome bitmap read at 32 bits gives whole pixels as it does today.

@@ -65,6 +65,51 @@
 
 namespace {
 
+// Rows of a DIB are padded to 32 bits, whatever its format.
+int64_t DibRowBytes(int64_t width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Whether GetDIBits gives the bitmap in the format `header` asks for:
+// uncompressed, at 32 bits per pixel (what the library reads back) or, for a
+// monochrome bitmap, at its own single bit.
+bool ReadsBackAs(const PortableBitmap& bitmap, const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_RGB) return false;
+    return header.biBitCount == 32 || (header.biBitCount == 1 && bitmap.bitsPixel == 1);
+}
+
+// The colour table of a 1-bit DIB: a clear bit is black, a set one white. It
+// follows the header, whose size the caller gives; as on Windows the caller
+// has room for both entries there (BITMAPINFO itself declares only one).
+void WriteMonochromeColors(BITMAPINFO* info) {
+    const RGBQUAD colors[2] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, colors, sizeof(colors));
+}
+
+// A row of the bitmap as a row of a 32-bit DIB `width` pixels wide, zero
+// beyond the bitmap's own columns.
+void CopyRow(PortableBitmap& bitmap, int row, int width, BYTE* target) {
+    const int columns = std::min(width, bitmap.width);
+    const size_t bytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+    if (bitmap.Drawn(row))
+        std::memcpy(target, bitmap.Row(row), bytes);
+    else
+        std::memset(target, 0, bytes);
+    std::memset(target + bytes, 0, static_cast<size_t>(width - columns) * sizeof(uint32_t));
+}
+
+// A row of a monochrome bitmap as a row of a 1-bit DIB `width` pixels wide:
+// the leftmost pixel is the highest bit of the first byte. Columns beyond the
+// bitmap and the padding are zero.
+void PackRow(PortableBitmap& bitmap, int row, int width, BYTE* target) {
+    std::memset(target, 0, static_cast<size_t>(DibRowBytes(width, 1)));
+    if (!bitmap.Drawn(row)) return;  // its memory may hold anything
+    const uint32_t* pixels = bitmap.Row(row);
+    const int columns = std::min(width, bitmap.width);
+    for (int x = 0; x < columns; ++x)
+        if (pixels[x] != 0) target[x / 8] = static_cast<BYTE>(target[x / 8] | (0x80 >> (x % 8)));
+}
+
 // Rows of a device-dependent bitmap are padded to 16 bits, as on Windows.
 LONG WidthBytes(const PortableBitmap& bitmap) {
     return static_cast<LONG>((static_cast<int64_t>(bitmap.width) * bitmap.bitsPixel + 15) / 16 * 2);
@@ -109,35 +154,36 @@
         header.biPlanes = 1;
         header.biBitCount = static_cast<WORD>(bitmap->bitsPixel);
         header.biCompression = BI_RGB;
+        // The size of the bitmap's own rows. Those of a monochrome DIB may be
+        // longer: a call with this format and no `bits` gives the DIB's size.
         header.biSizeImage = static_cast<DWORD>(WidthBytes(*bitmap)) * static_cast<DWORD>(bitmap->height);
         return bitmap->height;
     }
-    // Only the format the library reads back: 32 bits per pixel, uncompressed.
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
-        return 0;
+    if (!ReadsBackAs(*bitmap, header) || header.biWidth <= 0 || header.biHeight == 0) return 0;
+    const bool monochrome = header.biBitCount == 1;
     const bool bottomUp = header.biHeight > 0;
     const int64_t dibHeight = bottomUp ? int64_t(header.biHeight) : -int64_t(header.biHeight);
-    const int64_t imageSize = int64_t(header.biWidth) * 4 * dibHeight;
+    const int64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+    const int64_t imageSize = rowBytes * dibHeight;
     if (imageSize > INT_MAX) return 0;
     header.biSizeImage = static_cast<DWORD>(imageSize);
-    header.biClrUsed = 0;
+    header.biClrUsed = 0;  // all the colours of the format's table, if it has one
+    if (monochrome) WriteMonochromeColors(info);
     if (!bits) return static_cast<int>(dibHeight);
 
     // DIB line i is the bitmap's row i from the top, or from the bottom for a
     // bottom-up DIB; lines outside the bitmap are left as they are.
     const int64_t first = start;
     const int64_t last = std::min<int64_t>(first + lines, std::min<int64_t>(dibHeight, bitmap->height));
-    const int columns = std::min(static_cast<int>(header.biWidth), bitmap->width);
-    auto* out = static_cast<uint32_t*>(bits);
+    auto* out = static_cast<BYTE*>(bits);
     int copied = 0;
     for (int64_t line = first; line < last; ++line, ++copied) {
         const int row = static_cast<int>(bottomUp ? bitmap->height - 1 - line : line);
-        uint32_t* target = out + static_cast<size_t>(line - first) * static_cast<size_t>(header.biWidth);
-        if (bitmap->Drawn(row))
-            std::memcpy(target, bitmap->Row(row), static_cast<size_t>(columns) * 4);
+        BYTE* target = out + static_cast<size_t>(line - first) * static_cast<size_t>(rowBytes);
+        if (monochrome)
+            PackRow(*bitmap, row, header.biWidth, target);
         else
-            std::memset(target, 0, static_cast<size_t>(columns) * 4);
-        std::memset(target + columns, 0, static_cast<size_t>(header.biWidth - columns) * 4);
+            CopyRow(*bitmap, row, header.biWidth, target);
     }
     return copied;
 }
